When the service goes away halfway through its answer, the pipe client treats the fragment as a finished reply. If the cut falls inside a multi-byte character, the caller is told that the stream is not valid UTF-8, which points to corrupt data instead of a lost connection. A reply that breaks off inside its JSON should fail as an unexpected end of file. A whole reply without its final line feed must still be accepted.

`read_reply_line` takes the bytes up to the first line feed or to the end of the stream, and its comment counts a reset connection as such an end. After reading, it makes just two checks: the text must be valid UTF-8, and it must not be empty. So a stream that ends before the first byte gives `UnexpectedEof`, but a stream that ends after a few bytes is handed on as if the service had finished its line. The cause of the failure is the same in both cases, yet the caller gets a different kind of error.

Take a reply that stops after `{"version":"0.1.0","upt`. At present it is valid UTF-8 and not empty, so it is returned as the line, and the JSON reader then probably rejects it as `InvalidData` with a syntax message. Take another that stops inside `{"device_name":"Caf`, followed by only the first byte of a two-byte character. At present that one fails with "stream did not contain valid UTF-8", although the service wrote nothing wrong. With the new check, both end while a string and an object are still open, so both give `UnexpectedEof` with "unexpected end of file".

I can't simply refuse every line that lacks a line feed, because the header promises that the end of the stream also ends a reply. Turning every parse failure of such a line into `UnexpectedEof` is too broad as well: a complete object with a wrong member type is bad data, however the stream ended. What separates the two is whether the text stops inside something it opened. A small scan over quotes, escapes and brackets answers that without parsing. It also copes with half a character, since the bytes of a multi-byte UTF-8 character never equal a quote, a backslash or a bracket.

The scan has to run before the UTF-8 check, otherwise the half character still wins. It is needed only when the line feed is missing, so a terminated line goes straight to the UTF-8 check as it does now. A backslash skips the next byte, so an escaped quote does not close the string, and a backslash as the last byte leaves the string open, which is correct. Stray closing brackets must not take the depth below zero. Text that opens nothing, such as a lone `\xff`, still gets the UTF-8 error. The function's callers should need no change, but where a failed write falls back to reading an early answer, a cut answer now probably surfaces as the write error, which seems right to me.

Tests should pin down both cut replies above as `UnexpectedEof`. They should also show that `{"version":"0.1.0","uptime_secs":7}` without a line feed still reads as a `Pong`, and that a closed object containing an invalid byte is still `InvalidData`. A cut right after an escaped quote is worth a case too. It still has to be checked whether any caller treats `InvalidData` from a broken connection specially.

@@ -45,9 +45,34 @@
   return error.os_code() == EAGAIN;
 }
 
+// Whether `text` stops inside a JSON value: a string, object or array that it
+// opens is still open at its end. Works on bytes, so a character cut in two
+// does no harm.
+bool cut_short(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not close the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return in_string || depth > 0;
+}
+
 // The bytes up to and including the first line feed, or to the end of the
 // stream. A reset connection (the server closed without reading everything)
-// is the end of the stream, like a broken pipe.
+// is the end of the stream, like a broken pipe. A stream that ends before the
+// reply or inside it is an unexpected end of file.
 std::expected<std::string, IoError> read_reply_line(int socket) {
   std::string line;
   char buffer[kReadBuffer];
@@ -67,11 +92,12 @@
     }
     line.append(chunk);
   }
+  // Before the UTF-8 check: the stream can also end inside a character.
+  if (line.empty() || (!line.ends_with('\n') && cut_short(line)))
+    return std::unexpected(IoError::fixed(IoKind::UnexpectedEof, "unexpected end of file"));
   if (!base::is_valid_utf8(line))
     return std::unexpected(
         IoError::fixed(IoKind::InvalidData, "stream did not contain valid UTF-8"));
-  if (line.empty())
-    return std::unexpected(IoError::fixed(IoKind::UnexpectedEof, "unexpected end of file"));
   return line;
 }
 
